In the waveforms command, the headings of the text table stand over their columns only because the same widths are written out twice, and a comment asks the next person to keep them equal. The JSON output also looks up the source of a family's table by itself, while the text output is handed the result. Please state the column layout once, have both outputs receive the source in the same way, and make the listing easier to follow. What the command prints, in text and in JSON, and its exit status must stay exactly as they are.

The clearest weakness is in PrintFamily. The heading is formatted with the widths 6, 20, 10, 11, 9 and 9, and each waveform row repeats the same six widths in a second format string. Only a comment ties the two together, saying that these widths equal those of the rows below. If somebody widens the name column in one string and forgets the other, the program still compiles and runs, but every heading to the right of the name moves away from its numbers.

The two strings are not identical, which is probably why they were written separately. The last three columns of a row carry a precision as well as a width, as in {:>11.3f}, whereas the heading has plain {:>11} because its cells are text. The precision belongs to the value and the width belongs to the column, so I can separate them. If the length and the two voltages are first turned into text with three decimals, one format string with widths alone serves both the heading and the rows.

I put that single format string into a small function template, RowOf, which takes the cells as they come. A version with six std::string parameters would work too, but then the number and the rate would have to be converted to text first, although {:>6} and {:>10} already accept them directly. With a template those two values keep the format specifications that they have today, so I need not consider whether a conversion of the rate could change its digits. Only the three fixed-point values take an extra step, through a helper called Thousandths.

A concrete row shows that the output is preserved. Take number 1, a rate of 250.5, a length of 10 seconds, a lowest value of -0.5 and a highest value of 1. Under the present lines the length is printed by {:>11.3f} as 10.000 with five spaces before it, and the lowest value by {:>9.3f} as -0.500 with three spaces before it. Under the new lines Thousandths gives the texts 10.000 and -0.500, and RowOf pads them to 11 and 9 characters on the left, so the result is the same. The rate is still padded by {:>10} and appears as 250.5 after five spaces.

Right alignment has to remain explicit in the shared string. The fmt library aligns numbers to the right by default but text to the left, so a bare {:11} would look correct for a double and would go wrong as soon as the cell became a string. The present specifications all carry the > sign, apart from the name with its <, and I keep them that way. A value too long for its column behaves as before as well: 12345678.000 has 12 characters, so it overflows the 11-character column without being cut, whether it arrives as a number or as text.

The second awkwardness is the source of the table. JsonOf receives the whole list of sources and calls SourceOf itself, while PrintFamily receives a finished string that ListWaveforms has looked up. Two functions that describe the same family to two outputs therefore have different contracts for no visible reason. I let JsonOf take the source as a string too, so that ListWaveforms does the lookup for both and the two functions only present what they are given. A family whose source comes back as "unknown" still gets "unknown" in the table member and after the name of its standard in the text.

The other direction, passing the list to PrintFamily as well, would also make them alike, but it would spread the lookup over two presenting functions. Storing the source in WaveformFamily is no better, because that structure is declared in another header and describes the measurement, not what the library says about its tables. One string parameter is the smaller dependency, and PrintFamily already has it.

While I am in JsonOf, I give a single waveform an overload of its own. The present loop builds a six-member object inside a push_back call, so the shape of a waveform is buried in the code that fills the array. With the overload the loop fits on one line. The members number, name, rate, seconds, lowest_mv and highest_mv keep their names and their order. The order matters because Json is nlohmann::ordered_json, which writes members in the order in which they are added. The array is still created before the loop, so a family without waveforms gives an empty array and not null.

ListWaveforms also calls FindLibraryFile in each branch and returns kDone twice, with a comment pointing out that both outputs do so. I fetch the library file once, after the measurement and the sources as now, and use an if and an else that meet in one return. The comment then has nothing left to explain. Only one branch runs each time, so the number of calls at run time does not change; the gain is only in reading.

Nothing outside these functions has to change, since main only calls AddWaveformsCommand. A test should pin down the text of one heading and one row with a negative lowest value, checking that the right edges of the numeric columns coincide. It should also compare the JSON members of a family and a waveform in order, for a computed family and for one with a table, and confirm that both modes exit with 0.

@@ -30,24 +30,40 @@
     return "unknown";
 }
 
-Json JsonOf(const WaveformFamily& family, const std::vector<TableSource>& sources)
+Json JsonOf(const BuiltInWaveform& waveform)
+{
+    return {{"number", waveform.number},
+            {"name", waveform.name},
+            {"rate", waveform.rate},
+            {"seconds", waveform.seconds},
+            {"lowest_mv", waveform.lowest},
+            {"highest_mv", waveform.highest}};
+}
+
+Json JsonOf(const WaveformFamily& family, const std::string& source)
 {
     Json json = {{"standard", family.standard}};
     // A negative function is left out here; the text output marks that case with "(em, bw or ma)".
     if (family.function >= 0) json["function"] = family.function;
     json["command"] = family.words;
     json["selector"] = family.selector;
-    json["table"] = SourceOf(family, sources);
+    json["table"] = source;
     json["waveforms"] = Json::array();
-    for (const BuiltInWaveform& waveform : family.waveforms) {
-        json["waveforms"].push_back({{"number", waveform.number},
-                                     {"name", waveform.name},
-                                     {"rate", waveform.rate},
-                                     {"seconds", waveform.seconds},
-                                     {"lowest_mv", waveform.lowest},
-                                     {"highest_mv", waveform.highest}});
-    }
+    for (const auto& waveform : family.waveforms) json["waveforms"].push_back(JsonOf(waveform));
     return json;
+}
+
+std::string Thousandths(double value)
+{
+    return fmt::format("{:.3f}", value);
+}
+
+// A line of a family's table. The headings and the waveforms both go through here, so the headings
+// stand over their columns.
+template <typename... Cells>
+std::string RowOf(const Cells&... cells)
+{
+    return fmt::format("{:>6}  {:<20}{:>10}{:>11}{:>9}{:>9}", cells...);
 }
 
 void PrintFamily(const Program& program, const WaveformFamily& family, const std::string& source)
@@ -55,29 +71,30 @@
     fmt::print("\n{}: {}\n", program.Paint(stdout, Style::Strong, family.standard), source);
     fmt::print("    {}{}; {}\n", family.words, family.function < 0 ? " (em, bw or ma)" : "",
                family.selector);
-    // These widths equal those of the rows below, so the headings stand over their columns.
-    const auto title = fmt::format("{:>6}  {:<20}{:>10}{:>11}{:>9}{:>9}", "number", "name",
-                                   "samples/s", "length, s", "from, mV", "to, mV");
+    const auto title = RowOf("number", "name", "samples/s", "length, s", "from, mV", "to, mV");
     fmt::print("{}\n", program.Paint(stdout, Style::Faint, title));
     for (const BuiltInWaveform& waveform : family.waveforms) {
-        fmt::print("{:>6}  {:<20}{:>10}{:>11.3f}{:>9.3f}{:>9.3f}\n", waveform.number, waveform.name,
-                   waveform.rate, waveform.seconds, waveform.lowest, waveform.highest);
+        fmt::print("{}\n", RowOf(waveform.number, waveform.name, waveform.rate,
+                                 Thousandths(waveform.seconds), Thousandths(waveform.lowest),
+                                 Thousandths(waveform.highest)));
     }
 }
 
 int ListWaveforms(Program& program)
 {
-    // Both outputs return kDone.
     const auto families = MeasureWaveforms();
     const auto sources = FindTableSources();
+    const auto library = FindLibraryFile();
     if (program.IsJson()) {
-        Json json = {{"library", FindLibraryFile()}, {"families", Json::array()}};
-        for (const auto& family : families) json["families"].push_back(JsonOf(family, sources));
+        Json json = {{"library", library}, {"families", Json::array()}};
+        for (const auto& family : families) {
+            json["families"].push_back(JsonOf(family, SourceOf(family, sources)));
+        }
         program.PrintJson(json);
-        return kDone;
+    } else {
+        fmt::print("Tables of {}\n", library);
+        for (const auto& family : families) PrintFamily(program, family, SourceOf(family, sources));
     }
-    fmt::print("Tables of {}\n", FindLibraryFile());
-    for (const auto& family : families) PrintFamily(program, family, SourceOf(family, sources));
     return kDone;
 }
 
